The MCU and region benchmarks only ever work on one strip of 240 MCUs, a few hundred kilobytes that are reused in every iteration. That says little about whole pictures, where data comes from and goes to memory, and where region functions sweep large planes several times. Please also measure full frames (1920x1080 at 444, 3840x1080 at 422, 3840x2160 at 411) for the aligned-block decoders and encoders, the region paths and the memcpy baseline. For the region paths, compare whole-plane calls with working through the frame strip by strip. Existing benchmarks keep their names and workloads.

The purpose of this benchmark is a comparison: MCU functions, which turn blocks into pixels in one go, against region functions, which do the same work as a series of passes over planes, with a memcpy of the pixel bytes as the floor. At present every one of these runs on a single strip of kMcus MCUs, and the same buffers are used again in each iteration. The comparison is therefore made at one size only, and it is a small one.

For the 411 decoder, step is 16 * 240 * 3 = 11520 bytes and h is 16, so pixels holds 184320 bytes. The store vector has 392 * 240 + 8 = 94088 values, or 188176 bytes. Together that is about 364 KiB, which fits in the second-level cache of many current processors. After the first iteration, such a benchmark mostly measures arithmetic on cached data.

That favours the region path in particular. RegionDecode runs Add128 over each plane, then samples the chroma planes up, then converts the colours, so the intermediate planes are written by one call and read back by a later one. On a strip those planes are probably still cached when the next call needs them. On a frame they have probably been evicted, and each pass pays for memory again. The MCU functions go from blocks to pixels directly and have no such intermediate planes. A ranking measured on the strip may not hold for a picture.

So I want a frame-sized run of each path. With 135 MCU rows the sizes come out as familiar ones: 1920x1080 at 444, 3840x1080 at 422 and 3840x2160 at 411. In each case that is 32400 MCUs, so the rates in MCUs per second can be set directly beside the strip rates.

A frame alone would leave one question open. If the region path is slower on a frame, is that the cost of memory traffic as such, or the cost of running each pass over a whole plane before the next begins? A caller can choose the second: it can take one strip through all the passes and then move to the next. I therefore want two region variants over the same frame, one with a single call per plane and one that works strip by strip. The difference between them is what banding is worth.

I considered a runtime argument through the benchmark library's Arg, but that appends the argument to the reported name, and anyone who filters on names such as DecodeRGB411/fast would be affected. The functions are already templates on Samp, and Decode and Encode on Shift as well, so a further template parameter with a default of 1 fits better. The present registrations then stay exactly as they are, and the frame runs are additional registrations with names of their own.

Simply raising kMcus is not a substitute. It would make the strip wider, not taller, and would change what every existing number means. The strip result also remains useful, because it shows the cost of the arithmetic with little memory traffic mixed in.

For the MCU side, Strip takes a number of rows, and the two buffer sizes and the block loop scale with it. The pixel address needs more care. Today it is 3 * s.w * m, which is only right within one MCU row. I prefer to compute the byte offset of each MCU once in the constructor and keep it in a vector beside src and dst. At 411, MCU 239 has offset 48 * 239 = 11472 under the present expression, and the table gives the same. MCU 240 is the first of the second row, where the present expression would give 11520, the second pixel line of the first MCU row. The table gives 11520 * 16 = 184320, which is the correct start.

The timed loop then reads one more value per MCU than before. It already indexes src or dst for each MCU, so the extra load should be very small against the work on 64 * 6 coefficients. Computing the division and remainder inside the loop would also work, but it would put unrelated arithmetic into the measured code. Memcpy uses the same table, so the baseline visits MCUs in the same order as the decoders.

For Planes, I let h and ch cover the whole picture, and let full and chroma describe one band, since those two are what the region calls receive. The existing allocations are written in terms of h and ch, so they grow without further change. That includes the spare chroma row above and below, which is still needed only at the outer edges of the picture. With one row and one band, h is 16 * 1 * 1 = 16 at 411 and full is {3840, 16}, as it is today.

The pointers then need a band index. For 411, c8Step is 1920 + 32 = 1952, and c8At(0) is now 1952 + 16 = 1968 bytes into the buffer; band 0 keeps that value. In a frame cut into strips, chroma.height is 8, so band 1 begins at 1952 * 9 + 16 = 17584. When the whole frame is one band, full is {3840, 2160} and only band 0 exists.

Banding has one side effect on decoding. The up-sampling regions read the row above and the row below their source, and for an inner band the row below belongs to the next band, which has not been level-shifted yet in this iteration. It holds the samples of the previous iteration, or 128 in the first one. The inputs never change, so from the second iteration on those samples are the right ones, and the time taken does not depend on them in any way that matters here. All these reads stay inside the allocation. A real caller would have to shift one chroma row ahead, and I want the comment to say how the benchmark behaves, so that nobody copies the loop as a decoder.

The item counts have to follow the work. SetItemsProcessed currently multiplies the iterations by kMcus; it must also multiply by the rows and, for the region functions, by the bands. Otherwise a frame run would report a rate 135 times too low. The product starts from an int64_t, so it has ample range. The region calls keep their status check for every band, and zvpSetNumThreads(1) stays, because the comparison with the MCU functions is meant to be on one thread.

There is no separate test to extend, but a few things are worth checking when it runs. The old names must still be present with strip-sized work. None of the region frame runs should end in the "a region call failed" error. An address sanitizer build would be a good check on the offsets of the last row and the last band. The largest frame needs tens of megabytes per benchmark, which seems acceptable for a tool that is started by hand. I leave the blocks that are 2 bytes off at strip size, since they exist to time the scalar body rather than memory.

@@ -6,6 +6,12 @@
 // functions on one thread: level shift of 16-bit planes, chroma sampling
 // (triangle up / box down) and the plane colour conversion. Those read and
 // write planes rather than blocks, so they compare cost, not layout.
+//
+// One strip is a few hundred kilobytes at most and is reused in every
+// iteration. The /frame runs take kFrameRows strips, over ten megabytes, so
+// that they include the memory traffic of a whole picture. The region
+// functions do this twice: each call over the whole frame (/frame), and all
+// calls on one strip before the next strip (/frame-strips).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kMcus = 240;
+// MCU rows of a frame: 1920x1080 at 444, 3840x1080 at 422, 3840x2160 at 411.
+constexpr int kFrameRows = 135;
 
 struct Strip {
   int w, h, lumaBlocks, step;
@@ -25,21 +33,24 @@
   std::vector<uint8_t> pixels, copy;
   std::vector<const Zvp16s*> src;  // 3 per MCU
   std::vector<Zvp16s*> dst;
-
-  Strip(int samp, size_t shift) {
+  std::vector<size_t> at;  // per MCU: byte offset of its first pixel
+
+  // `rows` strips, one below the other; w and h are the size of one MCU.
+  Strip(int samp, size_t shift, int rows) {
     w = samp == 444 ? 8 : 16;
     h = samp == 411 ? 16 : 8;
     lumaBlocks = samp == 444 ? 1 : (samp == 422 ? 2 : 4);
     step = w * kMcus * 3;
     const size_t per = 64 * (lumaBlocks + 2) + 8;
-    store.resize(per * kMcus + 8);
+    store.resize(per * kMcus * rows + 8);
     for (size_t i = 0; i < store.size(); ++i) store[i] = static_cast<int16_t>((i * 37) % 300) - 150;
-    pixels.resize(static_cast<size_t>(step) * h);
+    pixels.resize(static_cast<size_t>(step) * h * rows);
     copy.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
     // vector storage is 16-byte aligned on this platform; runs are multiples of 128 bytes apart.
     int16_t* base = store.data() + (16 - (reinterpret_cast<uintptr_t>(store.data()) & 15)) % 16 / 2;
-    for (int m = 0; m < kMcus; ++m) {
+    for (int m = 0; m < kMcus * rows; ++m) {
+      at.push_back(static_cast<size_t>(step) * h * (m / kMcus) + static_cast<size_t>(3 * w) * (m % kMcus));
       int16_t* p = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(base + per * m) + shift);
       Zvp16s* runs[3] = {p, p + 64 * lumaBlocks, p + 64 * (lumaBlocks + 1)};
       for (Zvp16s* r : runs) {
@@ -64,41 +75,41 @@
                      : (Samp == 422 ? zvpiRGBToYCbCr422LS_MCU_8u16s_C3P3R : zvpiRGBToYCbCr411LS_MCU_8u16s_C3P3R);
 }
 
-template <int Samp, size_t Shift>
+template <int Samp, size_t Shift, int Rows = 1>
 void Decode(benchmark::State& st) {
-  Strip s(Samp, Shift);
+  Strip s(Samp, Shift, Rows);
   const DecFn f = decoder<Samp>();
   for (auto _ : st) {
-    for (int m = 0; m < kMcus; ++m) f(&s.src[3 * m], s.pixels.data() + 3 * s.w * m, s.step);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus);
-}
-
-template <int Samp, size_t Shift>
+    for (int m = 0; m < kMcus * Rows; ++m) f(&s.src[3 * m], s.pixels.data() + s.at[m], s.step);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus * Rows);
+}
+
+template <int Samp, size_t Shift, int Rows = 1>
 void Encode(benchmark::State& st) {
-  Strip s(Samp, Shift);
+  Strip s(Samp, Shift, Rows);
   const EncFn f = encoder<Samp>();
   for (auto _ : st) {
-    for (int m = 0; m < kMcus; ++m) f(s.pixels.data() + 3 * s.w * m, s.step, &s.dst[3 * m]);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus);
+    for (int m = 0; m < kMcus * Rows; ++m) f(s.pixels.data() + s.at[m], s.step, &s.dst[3 * m]);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus * Rows);
 }
 
 // The pixel bytes of each MCU copied row by row, as a decoder writes them.
-template <int Samp>
+template <int Samp, int Rows = 1>
 void Memcpy(benchmark::State& st) {
-  Strip s(Samp, 0);
+  Strip s(Samp, 0, Rows);
   const size_t row = static_cast<size_t>(3 * s.w);
   for (auto _ : st) {
-    for (int m = 0; m < kMcus; ++m)
+    for (int m = 0; m < kMcus * Rows; ++m)
       for (int y = 0; y < s.h; ++y)
-        std::memcpy(s.copy.data() + static_cast<size_t>(s.step) * y + row * m,
-                    s.pixels.data() + static_cast<size_t>(s.step) * y + row * m, row);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus);
+        std::memcpy(s.copy.data() + static_cast<size_t>(s.step) * y + s.at[m],
+                    s.pixels.data() + static_cast<size_t>(s.step) * y + s.at[m], row);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus * Rows);
 }
 
 // The strip as planes: 16-bit Y, Cb, Cr (level-shifted), their 8-bit forms,
@@ -112,15 +123,17 @@
   std::vector<uint8_t> y8, c8[2], up[2], pixels;
   int c8Step;
 
-  explicit Planes(int samp) {
+  // `bands` bands of `rows` strips each, one below the other. h and ch count
+  // the rows of all bands; full and chroma are the regions of one band.
+  Planes(int samp, int rows, int bands) {
     sx = samp == 444 ? 1 : 2;
     sy = samp == 411 ? 2 : 1;
     w = (samp == 444 ? 8 : 16) * kMcus;
-    h = samp == 411 ? 16 : 8;
+    h = (samp == 411 ? 16 : 8) * rows * bands;
     cw = w / sx;
     ch = h / sy;
-    full = {w, h};
-    chroma = {cw, ch};
+    full = {w, h / bands};
+    chroma = {cw, ch / bands};
     c8Step = cw + 32;
     y16.resize(static_cast<size_t>(w) * h);
     y8.resize(y16.size());
@@ -134,66 +147,79 @@
     pixels.resize(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
   }
-  uint8_t* c8At(int c) { return c8[c].data() + c8Step + 16; }  // row 0, column 0
+  // Row 0, column 0 of band b in each plane.
+  size_t lumaAt(int b) const { return static_cast<size_t>(w) * full.height * b; }
+  int16_t* y16At(int b) { return y16.data() + lumaAt(b); }
+  uint8_t* y8At(int b) { return y8.data() + lumaAt(b); }
+  uint8_t* upAt(int c, int b) { return up[c].data() + lumaAt(b); }
+  uint8_t* pixelsAt(int b) { return pixels.data() + 3 * lumaAt(b); }
+  int16_t* c16At(int c, int b) { return c16[c].data() + static_cast<size_t>(cw) * chroma.height * b; }
+  uint8_t* c8At(int c, int b) { return c8[c].data() + static_cast<size_t>(c8Step) * (1 + chroma.height * b) + 16; }
 };
 
 // Decoding by regions: Add128 on the three planes, chroma up (422: H2V1,
-// 411: H2V2; 444: none), then YCbCr planes to interleaved RGB.
-template <int Samp>
+// 411: H2V2; 444: none), then YCbCr planes to interleaved RGB. The chroma row
+// below an inner band is the next band's, still as the previous iteration
+// left it (128 in the first): good for timing, not for a real decoder.
+template <int Samp, int Rows = 1, int Bands = 1>
 void RegionDecode(benchmark::State& st) {
   zvpSetNumThreads(1);
-  Planes p(Samp);
+  Planes p(Samp, Rows, Bands);
   bool failed = false;
   auto check = [&](ZvpStatus r) { failed |= r != zvpStatusOk; };
   for (auto _ : st) {
-    check(zvpiAdd128_JPEG_16s8u_C1R(p.y16.data(), 2 * p.w, p.y8.data(), p.w, p.full));
-    for (int c = 0; c < 2; ++c) {
-      if constexpr (Samp == 444) {
-        check(zvpiAdd128_JPEG_16s8u_C1R(p.c16[c].data(), 2 * p.cw, p.up[c].data(), p.w, p.chroma));
-      } else {
-        check(zvpiAdd128_JPEG_16s8u_C1R(p.c16[c].data(), 2 * p.cw, p.c8At(c), p.c8Step, p.chroma));
-        if constexpr (Samp == 422)
-          check(zvpiSampleUpH2V1_JPEG_8u_C1R(p.c8At(c), p.c8Step, p.chroma, p.up[c].data(), p.w, p.full));
-        else
-          check(zvpiSampleUpH2V2_JPEG_8u_C1R(p.c8At(c), p.c8Step, p.chroma, p.up[c].data(), p.w, p.full));
+    for (int b = 0; b < Bands; ++b) {
+      check(zvpiAdd128_JPEG_16s8u_C1R(p.y16At(b), 2 * p.w, p.y8At(b), p.w, p.full));
+      for (int c = 0; c < 2; ++c) {
+        if constexpr (Samp == 444) {
+          check(zvpiAdd128_JPEG_16s8u_C1R(p.c16At(c, b), 2 * p.cw, p.upAt(c, b), p.w, p.chroma));
+        } else {
+          check(zvpiAdd128_JPEG_16s8u_C1R(p.c16At(c, b), 2 * p.cw, p.c8At(c, b), p.c8Step, p.chroma));
+          if constexpr (Samp == 422)
+            check(zvpiSampleUpH2V1_JPEG_8u_C1R(p.c8At(c, b), p.c8Step, p.chroma, p.upAt(c, b), p.w, p.full));
+          else
+            check(zvpiSampleUpH2V2_JPEG_8u_C1R(p.c8At(c, b), p.c8Step, p.chroma, p.upAt(c, b), p.w, p.full));
+        }
       }
-    }
-    const Zvp8u* planes[3] = {p.y8.data(), p.up[0].data(), p.up[1].data()};
-    check(zvpiYCbCrToRGB_JPEG_8u_P3C3R(planes, p.w, p.pixels.data(), 3 * p.w, p.full));
+      const Zvp8u* planes[3] = {p.y8At(b), p.upAt(0, b), p.upAt(1, b)};
+      check(zvpiYCbCrToRGB_JPEG_8u_P3C3R(planes, p.w, p.pixelsAt(b), 3 * p.w, p.full));
+    }
     benchmark::ClobberMemory();
   }
   if (failed) st.SkipWithError("a region call failed");
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus * Rows * Bands);
 }
 
 // Encoding by regions: interleaved RGB to YCbCr planes, chroma down (422:
 // H2V1, 411: H2V2; 444: none), then Sub128 on the three planes.
-template <int Samp>
+template <int Samp, int Rows = 1, int Bands = 1>
 void RegionEncode(benchmark::State& st) {
   zvpSetNumThreads(1);
-  Planes p(Samp);
+  Planes p(Samp, Rows, Bands);
   bool failed = false;
   auto check = [&](ZvpStatus r) { failed |= r != zvpStatusOk; };
   for (auto _ : st) {
-    Zvp8u* planes[3] = {p.y8.data(), p.up[0].data(), p.up[1].data()};
-    check(zvpiRGBToYCbCr_JPEG_8u_C3P3R(p.pixels.data(), 3 * p.w, planes, p.w, p.full));
-    check(zvpiSub128_JPEG_8u16s_C1R(p.y8.data(), p.w, p.y16.data(), 2 * p.w, p.full));
-    for (int c = 0; c < 2; ++c) {
-      const Zvp8u* chroma = p.up[c].data();
-      int step = p.w;
-      if constexpr (Samp == 422) {
-        check(zvpiSampleDownH2V1_JPEG_8u_C1R(p.up[c].data(), p.w, p.full, p.c8At(c), p.c8Step, p.chroma));
-        chroma = p.c8At(c), step = p.c8Step;
-      } else if constexpr (Samp == 411) {
-        check(zvpiSampleDownH2V2_JPEG_8u_C1R(p.up[c].data(), p.w, p.full, p.c8At(c), p.c8Step, p.chroma));
-        chroma = p.c8At(c), step = p.c8Step;
+    for (int b = 0; b < Bands; ++b) {
+      Zvp8u* planes[3] = {p.y8At(b), p.upAt(0, b), p.upAt(1, b)};
+      check(zvpiRGBToYCbCr_JPEG_8u_C3P3R(p.pixelsAt(b), 3 * p.w, planes, p.w, p.full));
+      check(zvpiSub128_JPEG_8u16s_C1R(p.y8At(b), p.w, p.y16At(b), 2 * p.w, p.full));
+      for (int c = 0; c < 2; ++c) {
+        const Zvp8u* chroma = p.upAt(c, b);
+        int step = p.w;
+        if constexpr (Samp == 422) {
+          check(zvpiSampleDownH2V1_JPEG_8u_C1R(p.upAt(c, b), p.w, p.full, p.c8At(c, b), p.c8Step, p.chroma));
+          chroma = p.c8At(c, b), step = p.c8Step;
+        } else if constexpr (Samp == 411) {
+          check(zvpiSampleDownH2V2_JPEG_8u_C1R(p.upAt(c, b), p.w, p.full, p.c8At(c, b), p.c8Step, p.chroma));
+          chroma = p.c8At(c, b), step = p.c8Step;
+        }
+        check(zvpiSub128_JPEG_8u16s_C1R(chroma, step, p.c16At(c, b), 2 * p.cw, p.chroma));
       }
-      check(zvpiSub128_JPEG_8u16s_C1R(chroma, step, p.c16[c].data(), 2 * p.cw, p.chroma));
     }
     benchmark::ClobberMemory();
   }
   if (failed) st.SkipWithError("a region call failed");
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMcus * Rows * Bands);
 }
 
 BENCHMARK(Decode<444, 0>)->Name("DecodeRGB444/fast");
@@ -216,6 +242,28 @@
 BENCHMARK(Memcpy<422>)->Name("MemcpyPixels422");
 BENCHMARK(Memcpy<411>)->Name("MemcpyPixels411");
 
+BENCHMARK(Decode<444, 0, kFrameRows>)->Name("DecodeRGB444/frame");
+BENCHMARK(Decode<422, 0, kFrameRows>)->Name("DecodeRGB422/frame");
+BENCHMARK(Decode<411, 0, kFrameRows>)->Name("DecodeRGB411/frame");
+BENCHMARK(Encode<444, 0, kFrameRows>)->Name("EncodeRGB444/frame");
+BENCHMARK(Encode<422, 0, kFrameRows>)->Name("EncodeRGB422/frame");
+BENCHMARK(Encode<411, 0, kFrameRows>)->Name("EncodeRGB411/frame");
+BENCHMARK(RegionDecode<444, kFrameRows>)->Name("RegionDecodeRGB444/frame");
+BENCHMARK(RegionDecode<422, kFrameRows>)->Name("RegionDecodeRGB422/frame");
+BENCHMARK(RegionDecode<411, kFrameRows>)->Name("RegionDecodeRGB411/frame");
+BENCHMARK(RegionDecode<444, 1, kFrameRows>)->Name("RegionDecodeRGB444/frame-strips");
+BENCHMARK(RegionDecode<422, 1, kFrameRows>)->Name("RegionDecodeRGB422/frame-strips");
+BENCHMARK(RegionDecode<411, 1, kFrameRows>)->Name("RegionDecodeRGB411/frame-strips");
+BENCHMARK(RegionEncode<444, kFrameRows>)->Name("RegionEncodeRGB444/frame");
+BENCHMARK(RegionEncode<422, kFrameRows>)->Name("RegionEncodeRGB422/frame");
+BENCHMARK(RegionEncode<411, kFrameRows>)->Name("RegionEncodeRGB411/frame");
+BENCHMARK(RegionEncode<444, 1, kFrameRows>)->Name("RegionEncodeRGB444/frame-strips");
+BENCHMARK(RegionEncode<422, 1, kFrameRows>)->Name("RegionEncodeRGB422/frame-strips");
+BENCHMARK(RegionEncode<411, 1, kFrameRows>)->Name("RegionEncodeRGB411/frame-strips");
+BENCHMARK(Memcpy<444, kFrameRows>)->Name("MemcpyPixels444/frame");
+BENCHMARK(Memcpy<422, kFrameRows>)->Name("MemcpyPixels422/frame");
+BENCHMARK(Memcpy<411, kFrameRows>)->Name("MemcpyPixels411/frame");
+
 }  // namespace
 
 BENCHMARK_MAIN();
